When a carousel test fails, the output rarely says enough to find the cause. A failed comparison gives its two values, but not what the engine held, what the controls showed or which commands and events were logged. The log line test is worse. While it collects info lines, it swallows warnings and fatal messages, and a failed check does not say which lines did arrive or which function was wanted. Please make failures in this file explain themselves, so that one run is enough to diagnose them. Passing tests should check exactly what they check today.

The failures in this test class are hard to read for two reasons. The first is that cleanup() destroys the bar without recording anything, so the state that led to a failure is gone by the time somebody reads the output. The second is logLinesNameTheirPlace(), which replaces the message handler and then says very little when one of its checks fails.

The handler is the more serious case. keepInfoLines() appends a message when its type is QtInfoMsg and drops the rest, as its own comment admits. The fixture's child() calls qFatal() with the name of a control that it cannot find. If that happens inside the action, the process aborts while keepInfoLines() is installed, and the one text that explains the abort is lost. A warning that the bar raises during the action disappears in the same way.

The two QVERIFY2 descriptions are thin as well. The first prints the text that was looked for, but not the lines that were kept, so a reworded line and a line that was never logged look the same. The second prints line->function alone. In a build without log context that string is empty, so the description is empty exactly when the missing context is the cause. With function set to onTurnIntervalChanged and a null context, the present check fails with no description. The new one reads: wanted RosterTeacherWidget::onTurnIntervalChanged, logged by "".

For the general case I put the report in cleanup(), not in the individual checks. I could turn each QCOMPARE into a QVERIFY2 with a dump attached, but that repeats the same argument many times and loses the actual and expected values that QCOMPARE prints. cleanup() runs after a failed comparison too, and QTest::currentTestFailed() tells it whether there is anything to report. The report has to come before m_fixture.destroy(), because the controls are read from the live bar.

The report holds the engine's carousel, the four controls and ClientSim::describe(), which is meant as a readable dump for failure messages. I write the engine's values in the same order as controls(), so the two can be compared by eye. Suppose that the engine holds true,true,true,45 while the controls still stand at false,false,false,30. At present a failed check in that state leaves neither set of values behind unless it happens to compare them. With the report, both stand next to each other, followed by the logged commands, and it is clear that the copying into the controls went wrong and not the engine's state.

A few edge cases matter. A test can in principle fail before it has built the bar, and bar() dereferences the window, so the report tests f.window() first and says "no bar" instead of reading controls. The report goes out through qWarning() with a "%s" format, so a percent sign in the dump is harmless, and through qUtf8Printable(), because that format is read as UTF-8 and the logged values need not be ASCII.

For the forwarding, a message handler is a plain function pointer and cannot capture the local variable previous, so the replaced handler moves to a global beside g_logLines. It is null until qInstallMessageHandler() has returned, and the handler tests for that before it calls through. Info lines are still only collected and not forwarded, because the failed check now prints them itself. The handler is still put back before the first check, since a failing QVERIFY2 returns at once. Qt Test may cut a very long description, so the text that was looked for comes before the list of kept lines.

No condition changes: the iterator is still compared with cend(), and the function still has to contain the same qualified name. A separate test for the report would need a test that fails on purpose, which I do not want in this class. What is worth trying by hand is a wrong expected function and a wrong expected text, to see that both descriptions name what was wanted and what arrived, and that the report from cleanup() follows them.

@@ -109,6 +109,21 @@
     return syncs;
 }
 
+// The carousel from all sides, for the output of a failed test.
+QString carouselReport(const TeacherBarFixture& f)
+{
+    const SimCarousel& engine = SimState::get().carousel;
+    // In the order of controls(), so that the two can be compared by eye.
+    const QString held = QStringLiteral("%1,%2,%3,%4")
+                             .arg(loggedValue(engine.playing), loggedValue(engine.cameraOnly),
+                                  loggedValue(engine.sequence))
+                             .arg(engine.seconds);
+    // A test can fail before it has built the bar.
+    const QString shown = f.window() ? controls(f) : QStringLiteral("no bar");
+    return QStringLiteral("engine: %1\ncontrols: %2\nlogged since the last clear:\n%3")
+        .arg(held, shown, ClientSim::describe());
+}
+
 // The bar's info lines, each with the function that logged it.
 struct LogLine
 {
@@ -118,14 +133,27 @@
 // Global because a Qt message handler is a plain function pointer and cannot capture a test
 // object.
 QVector<LogLine> g_logLines;
+// The handler that keepInfoLines() replaced; null while it is not installed.
+QtMessageHandler g_previousHandler = nullptr;
+
+// The kept lines as one text, for failure messages.
+QString keptLines()
+{
+    QStringList lines;
+    for (const LogLine& line : g_logLines)
+        lines << QStringLiteral("%1: %2").arg(line.function, line.text);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
 
 void keepInfoLines(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Other message types are dropped while this handler is installed. A build without log context
-    // passes a null function, which becomes an empty string here and then fails the function check
-    // in logLinesNameTheirPlace().
+    // Other message types go on to the replaced handler, so that a warning or the text of a
+    // qFatal() still reaches the output. A build without log context passes a null function, which
+    // becomes an empty string here and then fails the function check in logLinesNameTheirPlace().
     if (type == QtInfoMsg)
         g_logLines.append({QString::fromLatin1(context.function), text});
+    else if (g_previousHandler)
+        g_previousHandler(type, context, text);
 }
 
 } // namespace
@@ -177,6 +205,9 @@
 {
     // Runs after a failed comparison too, since a failing QCOMPARE merely returns from the test
     // function. The next row therefore starts without a bar.
+    // The report comes before destroy(), which takes the controls with it.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(carouselReport(m_fixture)));
     m_fixture.destroy();
 }
 
@@ -525,18 +556,22 @@
     g_logLines.clear();
     // The handler is swapped for the action alone and put back before the first check: a failing
     // QVERIFY2 returns at once and would leave it installed for the following tests.
-    const QtMessageHandler previous = qInstallMessageHandler(keepInfoLines);
+    g_previousHandler = qInstallMessageHandler(keepInfoLines);
     action(m_fixture);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(g_previousHandler);
+    g_previousHandler = nullptr;
 
     const auto line = std::find_if(g_logLines.cbegin(), g_logLines.cend(),
                                    [&](const LogLine& l) { return l.text.startsWith(text); });
     // Has to come before the next check, which reads through the iterator.
-    QVERIFY2(line != g_logLines.cend(), qPrintable(text));
+    QVERIFY2(line != g_logLines.cend(),
+             qPrintable(QStringLiteral("no line starts with \"%1\"; info lines kept:\n%2")
+                            .arg(text, keptLines())));
     // Looks for a part of the text, because the context holds the whole signature with return type
     // and parameters.
-    QVERIFY2(line->function.contains(QStringLiteral("RosterTeacherWidget::") + function),
-             qPrintable(line->function));
+    const QString place = QStringLiteral("RosterTeacherWidget::") + function;
+    QVERIFY2(line->function.contains(place),
+             qPrintable(QStringLiteral("wanted %1, logged by \"%2\"").arg(place, line->function)));
 }
 
 // Supplies main() with an application object. The moc file is included below because a class with
